The contract tests for runners say too little about speed. The stop test sets a wait of 1000000 ms and relies on returning at all. A Stop that dawdles for many seconds therefore passes, and one that sits out the wait blocks the suite for over a quarter of an hour. Stopping during a wait between two rounds isn't covered there, and neither is the pace of a runner that has no wait. Please hold backends to a prompt Stop in both situations, and to running rounds back to back when the wait is unset or negative.

The runner's loop is the part of the threading contract where time is easily lost. IRunner promises that the wait before each round is 0 by default, that a value below 0 counts as 0, and that Stop ends the loop, a wait included. A backend can break each of these promises in a way that costs only time and leaves every result correct. Tests that look only at counts and flags don't notice that, so I want the tests to look at time as well.

AStoppedRunnerRunsNoMoreAndAWaitIsInterrupted is where this shows. It sets a wait of 1000000 ms, calls Run and then Stop, and checks that the runner is idle and m_Count is 0. Its comment says that returning at all proves the wait was cut short. That proof is weak. Suppose Stop only notices the request after 20 seconds: IsRunning is false, m_Count is 0 and the test passes. If Stop sits out the whole wait, the test blocks for 1000000 ms, which is about 16 minutes and 40 seconds, before anything can be reported.

I therefore measure the call with std::chrono::steady_clock in a fixture helper, StopSoon, and require it to take less than 5000 ms. The Stop that needs 20 seconds now yields 20000 and fails. The bound is deliberately loose, because these tests also run on busy machines and the contract names no figure. It catches a wait that isn't interrupted, not a small slowdown. With the bound in place the huge wait has no further use, so I set 60000 ms. That is still twelve times the limit, and a Stop that ignores the request fails after about a minute. The check becomes stricter, since returning late no longer counts as success.

The same test only meets the wait before the first round. A backend could handle that one and still sleep through the wait between later rounds. So the runner goes again with a wait of 0, and once a round is done the GUI thread sets 60000 ms, which IRunner allows while work is running. After Bench().Wait(20) the runner has most likely reached the long wait, and StopSoon applies the same limit. I check no exact count here, because an unknown number of rounds fits in before the new wait takes hold. If the thread is slow and Stop arrives before the long wait begins, the contract still demands a quick return, so the test can't fail wrongly for that reason.

The pace of the loop needs a test of its own. A handful of rounds would hide a stray delay: three rounds with 1 ms each lose only 3 ms. With 10000 rounds the same 1 ms adds up to at least ten seconds, while the test allows five. A backend that runs the rounds back to back only pays for its own bookkeeping, which should stay far below that. The test runs once with the wait left at its default and once with SetWait(-5), because both have to behave as 0.

For the end of those rounds I wait on a std::future and not on Bench().RunUntil. RunUntil gives up after five seconds of the bench's time, and I am not sure that every bench ties that closely to the wall clock. The future measures real time. Blocking the GUI thread is harmless here, because the work runs on the runner's own background thread and posts nothing back.

Lifetimes deserve care. The runnable must live until Stop has returned, so each pass makes the work before the runner and calls Stop before either goes away, also when the five seconds have run out. The future is taken before Run, so nothing touches the promise from two threads at once. After Stop the count must be exactly 10000, which shows that no round is skipped or repeated. On a failure that number also tells how far the runner got.

I considered comparing a runner without a wait against one with a short wait, but such ratios depend on the scheduler and would be unstable. Fixed, generous limits are easier to read and to trust. Apart from the headers for chrono and future, nothing else has to change, and the demands on a backend are those that IRunner already states.

@@ -14,6 +14,8 @@
 #include "vexel/testing/expect_report.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 // Timers, runners, locks, the clipboard and what else the system gives.
@@ -71,7 +73,18 @@
 };
 
 class ContractMachine : public CContractTest
-{};
+{
+protected:
+    /// Stops the runner and expects that no wait of it is sat out.
+    static void StopSoon(IRunner& runner)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        runner.Stop();
+        auto const taken = std::chrono::steady_clock::now() - start;
+        // Generous for a busy machine, yet far below the waits that the tests set.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 5000);
+    }
+};
 
 }  // namespace
 
@@ -249,6 +262,37 @@
     EXPECT_FALSE(first->IsRunning());
 }
 
+TEST_F(ContractMachine, ARunnerWithoutAWaitLosesNoTimeBetweenRounds)
+{
+    class CWork : public IRunnable
+    {
+    public:
+        // Tells when the last of 10000 rounds is done; just 1 ms lost before each would make ten seconds.
+        bool Run() override
+        {
+            if (++m_Count < 10000)
+                return true;
+            m_Done.set_value();
+            return false;
+        }
+        std::atomic<int> m_Count{0};
+        std::promise<void> m_Done;
+    };
+    // The wait is 0 by default, and one below 0 counts as 0.
+    for (bool const negative : {false, true})
+    {
+        CWork work;
+        std::future<void> const done = work.m_Done.get_future();
+        vexel_ptr<IRunner> const runner = System().GetRunner();
+        if (negative)
+            runner->SetWait(-5);
+        runner->Run(&work);
+        EXPECT_TRUE(done.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        runner->Stop();
+        EXPECT_EQ(work.m_Count, 10000);
+    }
+}
+
 TEST_F(ContractMachine, AStoppedRunnerRunsNoMoreAndAWaitIsInterrupted)
 {
     class CWork : public IRunnable
@@ -265,13 +309,21 @@
     CWork work;
     vexel_ptr<IRunner> const runner = System().GetRunner();
     // The long wait applies before the first round, so Stop right after Run finds no round done;
-    // the test returning at all shows the wait was cut short.
-    runner->SetWait(1000000);  // before the first round too
+    // the time that Stop takes shows the wait was cut short.
+    runner->SetWait(60000);  // before the first round too
     runner->Run(&work);
     EXPECT_TRUE(runner->IsRunning());
-    runner->Stop();
+    StopSoon(*runner);
     EXPECT_FALSE(runner->IsRunning());
     EXPECT_EQ(work.m_Count, 0);
+    // Now the long wait is set while rounds are under way, so Stop meets it between two of them.
+    runner->SetWait(0);
+    runner->Run(&work);
+    EXPECT_TRUE(Bench().RunUntil([&] { return work.m_Count > 0; }));
+    runner->SetWait(60000);
+    Bench().Wait(20);  // time to get into that wait
+    StopSoon(*runner);
+    EXPECT_FALSE(runner->IsRunning());
 }
 
 TEST_F(ContractMachine, ALockIsTakenAndGivenBack)
